The water border tests handle refused borders awkwardly. The helper that returns a border's block has an optional result code. When a caller leaves it out, a refusal comes back as an empty vector with nothing reported, so the -16 that explains it is lost. Tests that do expect a refusal each repeat the same code variable and checks, and borders with a pattern file are filled in by hand twice. Please make an unexpected refusal fail with its code, and state the expected refusals and file patterns without that repetition. All present checks must stay.

`Block` currently serves two kinds of caller. One kind wants the bytes of a border that works, and the other wants the code of a border that must not work. The optional `rc` pointer is what separates them. When it is null, the result of `KX_GenerateProgramData` is only used to decide whether to decode, and then it is dropped.

That loses information exactly where it is needed. Suppose the pattern file in the file test were refused with -16. Today `Block(1, p)` returns an empty vector, and the first failure is the size check, which reports 0 against 30 + 2 * (12 + 32) = 118. Nothing says that generation refused the border. Worse, two refused borders give two empty vectors, which are equal, so a check that only compares two blocks with each other would pass without any data behind it.

The callers that expect a refusal have the opposite problem. Each declares `int rc = 0`, passes its address and then compares it with -16, and most of them also check that the block is empty. The check for `Builtin(3, 0)` skips the emptiness part, so the pattern is not even repeated consistently.

I split the function by what the caller expects. `Generate` keeps the whole round from `KX_CreateProgram` to `KX_DeleteProgram`, returns the code and fills a `block` passed by reference when the code is 0. `Block` calls it, expects 0 and returns the bytes. `RefusalCode` calls it with colour type 1, which every refusal check already uses, expects an empty block and returns the code.

A smaller step would be to keep the pointer and add an expectation for the case where it is null. That would report the silent refusals, but a null argument would then carry a hidden meaning and every refusal check would still need its own variable. I also considered having the refusal helper compare with -16 itself. Returning the code is better, because the expected value stays in the test, and so does the extra message such as "index past the group" or the file name.

For `Builtin(3, 0)` the present lines end with `rc` at -16 and discard the returned vector. With the new lines `RefusalCode(Builtin(3, 0))` returns the same -16 and also confirms that the vector is empty. That extra check holds, because the block is only assigned inside the `result == 0` branch. For the file pattern that is accepted, `Block(1, p)` sees 0 and returns the same 118 bytes as before, so the checks after it are unaffected.

The pattern file setup is the other repetition. Both the accepted file and the refused ones need a zeroed `WaterBorderParams`, `source` set to 1, and the wide path copied into `filePath`. `FromFile` does this for a name under `root_`. The comment about the missing terminator moves there with the copy, since it explains why the struct must start zeroed and why the path must be shorter than the field. The helper is an ordinary member function rather than a static one like `Builtin`, because it reads `root_`.

One difference between the two setups must survive. The accepted border sets `BorderColor` to 255, while the refused ones leave it at 0. I keep the colour out of `FromFile` and set it in the test that uses it, so every call receives the same parameters as today. The test with a path that fills its whole field also keeps its own setup, since it deliberately has no terminator and names no real file. Only its result check becomes shorter.

With the setup gone, the table of refused files has little left to say. Both rows carry the code -16, so the `code` column distinguishes nothing, and a loop over "missing.bmp" and "tall.bmp" states the same two cases. The file name stays in the failure message. If a later case needs another code, it can be its own line, because `RefusalCode` hands the code back.

No new test is needed, because the stricter `Block` acts on every test that uses it. Each of those borders is meant to be accepted, so the added expectation should hold for all of them. A failure inside `Block` is reported at the helper's line rather than at the test's, but the test name and the actual code are both printed, which is more than the present lines offer. The comment above the fixture describes `Block` as doing the whole round, so it has to change too and explain which helper suits which case.

@@ -14,29 +14,52 @@
 
 // Borders are generated through the exported calls, decoded as program data, and compared byte by
 // byte or pixel by pixel with the pattern image they come from. A border block is a 30-byte head
-// followed by the top, right, bottom and left pieces. Block does the whole round from program set
-// to block bytes, and Pattern loads the built-in image that serves as the reference. The last test
-// uses the same round for voice and internal code areas, whose blocks are compared in full.
+// followed by the top, right, bottom and left pieces. Generate does the whole round from program
+// set to block bytes; Block is for borders that must be accepted, RefusalCode for those that must
+// not. Pattern loads the built-in image that serves as the reference. The last test uses the same
+// round for voice and internal code areas, whose blocks are compared in full.
 class WaterBorderTest : public TivrelTest {
  protected:
-  // Generates one water border over (0, 0, 128, 32) and returns its block.
-  std::vector<uint8_t> Block(int colorType, const WaterBorderParams& p, int* rc = nullptr) {
+  // Generates one water border over (0, 0, 128, 32). Returns the result code and, when that is 0,
+  // puts the border's bytes into block.
+  int Generate(int colorType, const WaterBorderParams& p, std::vector<uint8_t>& block) {
     ProgramSet* set = KX_CreateProgram(128, 32, colorType, 0, nullptr, 1);
     EXPECT_EQ(KX_AddProgram(set, 1, 0, 1), 0);
     AreaRect r{0, 0, 128, 32};
     EXPECT_EQ(KX_AddWaterBorder(set, 1, 1, &r, &p), 0);
     const int result = KX_GenerateProgramData(set);
     // A refused border shows up only here, when the data is generated; adding it succeeds even
-    // with a bad pattern. The caller then gets the code in rc and an empty block.
-    if (rc) *rc = result;
-    std::vector<uint8_t> block;
+    // with a bad pattern. block is then left as it was.
     if (result == 0) {
       sim::ProgramData d;
       EXPECT_TRUE(sim::DecodeProgramData(set->data(), set->dataSize(), d));
       block = d.programs.at(0).areas.at(0).bytes;
     }
     KX_DeleteProgram(set);
+    return result;
+  }
+  // The block of a border that must be accepted.
+  std::vector<uint8_t> Block(int colorType, const WaterBorderParams& p) {
+    std::vector<uint8_t> block;
+    EXPECT_EQ(Generate(colorType, p, block), 0);
     return block;
+  }
+  // The result code of a border that must be refused, on a single-colour screen.
+  int RefusalCode(const WaterBorderParams& p) {
+    std::vector<uint8_t> block;
+    const int rc = Generate(1, p, block);
+    EXPECT_TRUE(block.empty());
+    return rc;
+  }
+  // A border whose pattern is the named file in the test's folder.
+  WaterBorderParams FromFile(const std::string& name) {
+    WaterBorderParams p{};
+    p.source = 1;
+    const std::u16string wide = Wide((root_ / name).string());
+    // No terminator is copied. The path ends properly because p{} zeroed the field, and it must be
+    // shorter than that field.
+    std::copy(wide.begin(), wide.end(), p.filePath);
+    return p;
   }
   static WaterBorderParams Builtin(int type, int value, int colour = 255) {
     WaterBorderParams p{};
@@ -103,13 +126,9 @@
       EXPECT_EQ(img.width(), 32);
       EXPECT_EQ(img.height(), g.heights[h].second) << g.base + i;
     }
-    int rc = 0;
-    EXPECT_TRUE(Block(1, Builtin(g.type, g.count), &rc).empty()) << "index past the group";
-    EXPECT_EQ(rc, -16);
-  }
-  int rc = 0;
-  Block(1, Builtin(3, 0), &rc);
-  EXPECT_EQ(rc, -16);
+    EXPECT_EQ(RefusalCode(Builtin(g.type, g.count)), -16) << "index past the group";
+  }
+  EXPECT_EQ(RefusalCode(Builtin(3, 0)), -16);
 }
 
 // The four pieces are the pattern as it runs along the top, right, bottom and
@@ -169,13 +188,8 @@
   img.setPixel(0, 0, qRgb(255, 0, 0));  // stretched to 2 pixels at 32 wide
   const auto path = root_ / "pattern.bmp";
   ASSERT_TRUE(img.save(QString::fromStdString(path.string())));
-  WaterBorderParams p{};
-  p.source = 1;
+  WaterBorderParams p = FromFile("pattern.bmp");
   p.BorderColor = 255;
-  const std::u16string wide = Wide(path.string());
-  // No terminator is copied. The path ends properly because p{} zeroed the field, and it must be
-  // shorter than that field.
-  std::copy(wide.begin(), wide.end(), p.filePath);
   const auto b = Block(1, p);
   ASSERT_EQ(b.size(), 30u + 2 * (12 + 32));
   // The stretched red pixel clears bits 0 and 1, which turns 0xFF into 0xFC. The height stays at 3
@@ -188,19 +202,8 @@
   QImage tall(32, 9, QImage::Format_RGB888);
   tall.fill(Qt::red);
   ASSERT_TRUE(tall.save(QString::fromStdString((root_ / "tall.bmp").string())));
-  const struct {
-    std::string file;
-    int code;
-  } refused[] = {{"missing.bmp", -16}, {"tall.bmp", -16}};
-  for (const auto& c : refused) {
-    WaterBorderParams q{};
-    q.source = 1;
-    const std::u16string w = Wide((root_ / c.file).string());
-    std::copy(w.begin(), w.end(), q.filePath);
-    int rc = 0;
-    EXPECT_TRUE(Block(1, q, &rc).empty());
-    EXPECT_EQ(rc, c.code) << c.file;
-  }
+  for (const char* file : {"missing.bmp", "tall.bmp"})
+    EXPECT_EQ(RefusalCode(FromFile(file)), -16) << file;
 }
 
 TEST_F(WaterBorderTest, UnterminatedPathIsReadToItsFieldSize) {
@@ -209,9 +212,7 @@
   // With no zero in the field, the reader has to stop at the array's end. The resulting name
   // matches no file, hence -16.
   std::fill(std::begin(p.filePath), std::end(p.filePath), u'a');
-  int rc = 0;
-  EXPECT_TRUE(Block(1, p, &rc).empty());
-  EXPECT_EQ(rc, -16);
+  EXPECT_EQ(RefusalCode(p), -16);
 }
 
 class SpokenTextTest : public TivrelTest {};
